The main loop of input_script_parse mixes cutting the text into lines with judging what a line holds. A bad line is also refused in two different ways before a later check notices the failure. Make the loop easy to follow, with one route for a refused line, so that it is safer to extend. Results, error messages and line numbers must stay exactly as they are.

The loop in input_script_parse does three jobs at once. It finds the '\n' and moves `text` past it, it decides whether the line is acceptable, and it records the failure. The failure part is the awkward one. A NUL byte is found in the loop itself, which assigns both fields of `error`, while any other bad line goes through parse_line, which fills only the message and leaves the number to the loop. Because there are two branches, the loop cannot return from either without repeating the cleanup, so it tests `error.line` afterwards. That test needs its own comment, which explains that `error` was cleared earlier and that lines are numbered from 1.

The NUL check is a judgement about one line's content, and parse_line already has the right contract for that: fill `message`, return false and let the caller record the line number. I will make the check the first thing parse_line does, ahead of reading the time. The order matters, because a NUL inside the time word would otherwise probably be reported as a bad time instead of with the present message. With a single source of failure, the loop can set the number, empty `script` and return false in the same block, and `error.line` no longer doubles as a flag.

I will also give the line splitting its own helper, next_line, which takes a view by reference and advances it, the same way next_word consumes `rest`. I considered keeping both branches and repeating the cleanup in each, but that only trades the flag for duplicated code. Splitting the whole text into a vector of lines first would also work, but it allocates memory for something that a moving view already does.

Two inputs show that the behaviour holds. Take "1 key Space", a newline, and then "2 key A" with a NUL byte after the A. Today the second pass assigns {2, "the line holds a NUL byte"}, and the `error.line` test then empties the script and returns false. Afterwards parse_line supplies the same message, the loop sets the line to 2, and the script is emptied just the same. For "0.5 key Escape\n0.6 key Escape" without a final newline, the second find gives npos, so substr takes the rest and `text` becomes empty. next_line keeps that expression, so both lines are still read and the loop ends after line 2.

Blank and comment lines need care. The counter has to advance before the `continue`, so that skipped lines still count, and a comment holding a NUL byte must stay accepted, because it is skipped before its content is checked. Both orders are kept. The signature of input_script_parse does not change, so the capture run and the tests that call it are unaffected. Tests should pin the NUL message with its line number after a blank line and a comment, a NUL inside the time word, a NUL inside a comment, and a last line without a newline. Some of these may already be covered, which still has to be checked.

@@ -153,9 +153,23 @@
   }
 };
 
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n' is
+// returned too: npos takes the rest of the text and leaves `text` empty.
+std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // Reads one trimmed, non-comment line as time, action and arguments, then appends to `script`. On
 // failure it fills `message` and returns false, and the caller records the line number.
 bool parse_line(std::string_view line, InputScript& script, LastPress& last, std::string& message) {
+  // A NUL byte is rejected as an error instead of being treated as an end of the text.
+  if (line.find('\0') != std::string_view::npos) {
+    message = "the line holds a NUL byte";
+    return false;
+  }
   std::string_view rest = line;
   const std::string_view time = next_word(rest);
   int frame = 0;
@@ -264,22 +278,12 @@
   LastPress last;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without '\n' still parses: npos takes the rest of the text and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trim(next_line(text));
     ++number;
-    const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    // A NUL byte is rejected as an error instead of being treated as an end of the text.
-    if (line.find('\0') != std::string_view::npos) {
-      error = {number, "the line holds a NUL byte"};
-    } else if (!parse_line(line, script, last, error.message)) {
+    // parse_line fills the message; the line number is known only here.
+    if (!parse_line(line, script, last, error.message)) {
       error.line = number;
-    }
-    // `error` was cleared at the start, so `line` becomes nonzero only after a failure on a line
-    // numbered from 1.
-    if (error.line) {
       script = {};
       return false;
     }
